The GNSS manager writes out two steps by hand wherever it needs them. A record's position becomes grid and then job coordinates through three loose doubles, and the converter and the local transformation take north and east in opposite orders. Each job posted to the user interface also carries its own copy of the check that the manager still exists. A swapped argument or a forgotten check would compile without complaint. Please have each step stated once and used by the range check, the map update, the centring, automatic recording and the posted jobs, with no change in behaviour.

Two small procedures are repeated in the manager, and both are easy to get wrong. The first turns a record's latitude, longitude and height into grid coordinates and, where the job needs them, into job coordinates. The second posts work to the user-interface thread in a way that is safe if the manager is destroyed before the work runs. I want each of them to exist once, with its explanation beside it.

The conversion appears in three functions. HandleRecord, UpdateMapPosition and CenterMapOnPosition each declare n, e and z as separate doubles and pass the same three Position fields plus three addresses to LlhToGrid. Two of them then pass the same three addresses to ToJob. AutoRecordPoint gets its coordinates from CheckAutoRecord instead, but it also holds them as three doubles, captures them one by one in the posted job, copies them into dn, de and dz, and passes those on to ToJob.

The risk lies in the order of the arguments. LlhToGrid fills north first, while Transform takes east first, and StorePoint also takes east before north. All of them are plain doubles or pointers to doubles, so the compiler accepts a swapped pair. With n, e and z in one value whose fields are named, a caller passes a single pointer to the conversion, and the places where the order matters shrink to the calls that truly need separate numbers.

So I introduce a small struct, GnssGridPoint, with the fields n, e and z, all starting at 0 as the doubles do today. RecordToGrid takes a record, calls LlhToGrid and returns the converter's answer unchanged. ToJob keeps its body and its treatment of an undefined elevation, but works on the struct. Both belong in the unnamed namespace near the top, because HandleRecord comes earlier in the file than the place where ToJob is defined now.

I considered merging RecordToGrid and ToJob into one function, since two of the three callers use them in sequence. That does not fit what the callers do with the answer. CenterMapOnPosition returns on an answer of 4 before it calls ToJob, UpdateMapPosition calls ToJob whatever the answer is and tests for 4 only later, and HandleRecord needs only the answer. A merged function would either change when Transform is called or need a parameter to choose, so two steps are clearer.

The second procedure is the posted job. CreateDriver, PostPosition and AutoRecordPoint each copy m_alive into a local, capture it and test it at the start of the posted job. The test has to happen inside the job, because the manager can be destroyed between the posting and the run. If someone adds a fourth job and forgets the test, the job touches a dead object through this. PostWhileAlive takes the services, the flag and the job, and makes the test itself, so a job written for it cannot omit it.

PostWhileAlive receives the flag as an argument because it is a free function and m_alive is a private member. A private member function would save that argument, but it would need a declaration in the class header, and this work is better kept to the implementation. The helper captures the shared pointer by value, so the flag outlives the manager exactly as it does with the local copies. The job is captured by value too, and it is simply never called when the flag is false.

One detail changes in CreateDriver. Today writeBack holds a copy of the flag taken while the driver is being built. Afterwards it reads m_alive through this at the moment a sink is called. That is no new dependency, because the same lambda already calls Services() through this at that moment. The sinks belong to the driver, which the manager owns, so the manager should still exist whenever a sink runs. Only the posted job may outlive it, and that job still tests its own copy of the flag first.

As a first example, take a fix without a height, for which the converter gives north 100, east 200 and an undefined elevation, in a job that displays millimetres. Under the present lines ToJob makes 100000 and 200000 of the first two, passes 0 to Transform as the elevation, and puts kNullValue back afterwards. If Transform leaves the values alone, CenterMapOnPosition then centres on 100000, 200000 and 0. Under the new lines the struct holds the same 100, 200 and undefined value, the same calls follow in the same order, and CenterOnPoint receives the same three numbers.

As a second example, take a record whose display job is still queued when the manager is destroyed. Today the job in PostPosition finds *alive false and returns before it takes m_positionLock. With PostWhileAlive the wrapper finds the same flag false and does not call the inner job, so neither the lock nor m_position is touched. If the flag is true, the inner job starts with the declaration of latest, as the present one does right after its test.

The automatic recording job needs a little care with constness. Values captured by copy are constant inside the lambda, which is why dn, de and dz exist today. The captured struct has the same property, so the job copies it into a local p and converts that copy. The antenna heights l1 and measured are still captured as values, so they stay fixed from the moment the point is accepted.

In UpdateMapPosition the derived speed still works from metres. The fields here.E and here.N come from p.e and p.n through DisplayToMetres, after ToJob has run, just as they come from e and n now. I keep that order even though the grid metres were available earlier, because Transform may move the point, and a speed taken from untransformed coordinates could differ from today's.

The comments have to move with the code. The explanation of why the flag is held through a shared pointer and tested inside the job now sits in CreateDriver, although it applies to all three posted jobs, so it belongs on PostWhileAlive. The remarks in ToJob about the undefined marker and the order of Transform stay inside that function. The struct gets a short remark on the differing orders, since that is the reason it exists.

Nothing a caller can notice should differ, so existing tests ought to pass as they are. Useful checks go through the manager with a services object of their own. One uses different values for north and east and an undefined height, and verifies what Transform, UpdateLivePosition, CenterOnPoint and StorePoint receive. Another keeps the posted jobs in a queue, destroys the manager, runs the queue and expects no call to ShowGnssPosition, StorePoint or StoreFoundBaud. Those two pin the argument order and the lifetime check, which are the properties this work must preserve.

@@ -66,6 +66,44 @@
 std::map<std::string, G2::DriverFactory>& Registry() {
   static std::map<std::string, G2::DriverFactory> r;
   return r;
+}
+
+// A position in grid coordinates, in metres or, after ToJob, in the job's units. It travels as one
+// value with named fields because the services do not agree on an order: LlhToGrid fills north
+// first, Transform and StorePoint take east first.
+struct GnssGridPoint {
+  double n = 0, e = 0, z = 0;
+};
+
+// Converts the record's position to grid metres. Returns the converter's answer as it is: each
+// caller treats the failures in its own way.
+int RecordToGrid(G2Services& s, const G2Data& record, GnssGridPoint* p) {
+  return s.LlhToGrid(record.Position.Latitude, record.Position.Longitude, record.Position.Height, &p->n, &p->e, &p->z);
+}
+
+// Grid metres into the job's units and through its local transformation; an elevation that a
+// fix without a height could not give stays undefined.
+void ToJob(G2Services& s, GnssGridPoint* p) {
+  // Has to be noted before the conversion, which would scale the undefined marker into an
+  // ordinary-looking number. The transformation gets 0 instead, and the marker is put back
+  // afterwards.
+  const bool elevation = IsDefinedValue(p->z);
+  p->n = s.MetresToDisplay(p->n);
+  p->e = s.MetresToDisplay(p->e);
+  p->z = elevation ? s.MetresToDisplay(p->z) : 0.0;
+  // The order here is east before north, the reverse of LlhToGrid.
+  s.Transform(&p->e, &p->n, &p->z);
+  if (!elevation) p->z = kNullValue;
+}
+
+// Runs the job on the user-interface thread, unless the manager that owns the flag is gone by then.
+// The flag is captured by value through a shared pointer, so it outlives the manager. It is tested
+// inside the posted job, since the manager may be destroyed between the posting and the run.
+void PostWhileAlive(G2Services& s, const std::shared_ptr<std::atomic<bool>>& alive,
+                    const std::function<void()>& job) {
+  s.PostToUi([alive, job] {
+    if (*alive) job();
+  });
 }
 
 }  // namespace
@@ -255,14 +293,8 @@
   driver->SetG2ThreadId(threadId);
   driver->SetPozTaggingSource(&m_PozTagging);
   // The rate an automatic search found reaches the saved profile on the user-interface thread.
-  std::shared_ptr<std::atomic<bool>> alive = m_alive;
-  // The flag is captured by value through a shared pointer, so it outlives the manager. It is
-  // tested inside the posted job, since the manager may be destroyed between the posting and the
-  // run.
-  auto writeBack = [this, alive](std::function<void(G2Services&)> store) {
-    Services().PostToUi([this, alive, store] {
-      if (*alive) store(Services());
-    });
+  auto writeBack = [this](std::function<void(G2Services&)> store) {
+    PostWhileAlive(Services(), m_alive, [this, store] { store(Services()); });
   };
   driver->SetFoundBaudSink([writeBack](int baud) { writeBack([baud](G2Services& s) { s.StoreFoundBaud(baud); }); });
   driver->SetCorrectionPortSink([writeBack](int baud, int flow) {
@@ -424,8 +456,9 @@
   // up the check.
   if (!*rangeChecked && data.Position.SolutionType != gnss::kSolNone) {
     *rangeChecked = 1;
-    double n = 0, e = 0, z = 0;
-    const int r = s.LlhToGrid(data.Position.Latitude, data.Position.Longitude, data.Position.Height, &n, &e, &z);
+    // Only the converter's answer counts here, not the point.
+    GnssGridPoint p;
+    const int r = RecordToGrid(s, data, &p);
     if (r == 2) s.ShowToolbarMessage(host.LoadText(28465), host.LoadText(26446), 1);
     if (r == 4) s.ShowToolbarMessage(host.LoadText(28465), s.GetConverterError(), 1);
   }
@@ -462,28 +495,11 @@
   }
 }
 
-namespace {
-// Grid metres into the job's units and through its local transformation; an elevation that a
-// fix without a height could not give stays undefined.
-void ToJob(G2Services& s, double* n, double* e, double* z) {
-  // Has to be noted before the conversion, which would scale the undefined marker into an
-  // ordinary-looking number. The transformation gets 0 instead, and the marker is put back
-  // afterwards.
-  const bool elevation = IsDefinedValue(*z);
-  *n = s.MetresToDisplay(*n);
-  *e = s.MetresToDisplay(*e);
-  *z = elevation ? s.MetresToDisplay(*z) : 0.0;
-  // The order here is east before north, the reverse of LlhToGrid.
-  s.Transform(e, n, z);
-  if (!elevation) *z = kNullValue;
-}
-}  // namespace
-
 void G2::UpdateMapPosition(G2Data& data) {
   G2Services& s = Services();
-  double n = 0, e = 0, z = 0;
-  const int r = s.LlhToGrid(data.Position.Latitude, data.Position.Longitude, data.Position.Height, &n, &e, &z);
-  ToJob(s, &n, &e, &z);
+  GnssGridPoint p;
+  const int r = RecordToGrid(s, data, &p);
+  ToJob(s, &p);
   double speed = 0.0, course = 0.0;
   if (data.Position.SolutionType != gnss::kSolNone) {
     // -99 in both fields means the receiver gave no speed or course, so they are worked out from
@@ -494,8 +510,8 @@
       crds_initPnt(&here);
       crds_initPnt(&before);
       // Back to metres, so that the speed does not depend on the job's display unit.
-      here.E = s.DisplayToMetres(e);
-      here.N = s.DisplayToMetres(n);
+      here.E = s.DisplayToMetres(p.e);
+      here.N = s.DisplayToMetres(p.n);
       before.E = m_lastFixE;
       before.N = m_lastFixN;
       // The first fix has nothing to compare with, and two fixes on the same tick would divide by
@@ -520,7 +536,7 @@
   }
   // A converter answer of 4 keeps the point off the map, but the record is still posted for
   // display.
-  if (data.Position.SolutionType > gnss::kSolNone && r != 4) s.UpdateLivePosition(n, e, z, speed, course);
+  if (data.Position.SolutionType > gnss::kSolNone && r != 4) s.UpdateLivePosition(p.n, p.e, p.z, speed, course);
   PostPosition(data);
 }
 
@@ -536,9 +552,7 @@
     m_positionPosted = true;
   }
   if (!post) return;
-  std::shared_ptr<std::atomic<bool>> alive = m_alive;
-  Services().PostToUi([this, alive] {
-    if (!*alive) return;
+  PostWhileAlive(Services(), m_alive, [this] {
     G2Data latest;
     {
       // Copying the record and clearing the flag under one lock means that a record stored
@@ -559,11 +573,11 @@
   G2Data data;
   // At least three satellites have to be in use before the map is moved.
   if (GetLatestData(data) != 1 || data.Kind != 1 || data.Satellites.SatellitesUsed <= 2) return;
-  double n = 0, e = 0, z = 0;
-  if (s.LlhToGrid(data.Position.Latitude, data.Position.Longitude, data.Position.Height, &n, &e, &z) == 4) return;
-  ToJob(s, &n, &e, &z);
+  GnssGridPoint p;
+  if (RecordToGrid(s, data, &p) == 4) return;
+  ToJob(s, &p);
   // An undefined elevation is replaced by 0 for the centring only.
-  s.CenterOnPoint(n, e, IsDefinedValue(z) ? z : 0.0);
+  s.CenterOnPoint(p.n, p.e, IsDefinedValue(p.z) ? p.z : 0.0);
 }
 
 void G2::AutoRecordPoint() {
@@ -572,18 +586,16 @@
   // record.
   auto data = std::make_shared<G2Data>();
   if (GetLatestData(*data) != 1) return;
-  double n = 0, e = 0, z = 0;
-  if (s.CheckAutoRecord(*data, &n, &e, &z) != 1) return;
+  GnssGridPoint grid;
+  if (s.CheckAutoRecord(*data, &grid.n, &grid.e, &grid.z) != 1) return;
   // Read now and not in the job, so a height changed while the job waits does not alter this
   // point.
   const double l1 = m_Config.GetAntennaHeight(1), measured = m_Config.GetAntennaHeight(0);
-  std::shared_ptr<std::atomic<bool>> alive = m_alive;
   // Named, stored and written on the user-interface thread, in this order, one job per point.
-  s.PostToUi([this, alive, data, n, e, z, l1, measured] {
-    if (!*alive) return;
+  PostWhileAlive(s, m_alive, [this, data, grid, l1, measured] {
     G2Services& ui = Services();
-    double dn = n, de = e, dz = z;
-    ToJob(ui, &dn, &de, &dz);
+    GnssGridPoint p = grid;
+    ToJob(ui, &p);
     // The name is fetched and handed back within one job, so two waiting points cannot take the
     // same name.
     const CString name = ui.GetNextPointId();
@@ -591,7 +603,7 @@
     m_FirstAutoRecord = 0;
     const int mode = ui.GetLineworkMode();
     // The kind is 2 for a surface feature and 12 for any other.
-    ui.StorePoint(name, code, de, dn, dz, ui.CurrentFeatureIsSurface() == 1 ? 2 : 12, mode);
+    ui.StorePoint(name, code, p.e, p.n, p.z, ui.CurrentFeatureIsSurface() == 1 ? 2 : 12, mode);
     ui.SetNextPointId(name);
     ui.WriteGnssRover(name, *data, l1, measured);
     if (mode != 0) ui.AddToFigure(name, mode);
